Once a raw image's pixels have been freed into a texture, the image can no longer be mapped, even though its texture still holds the picture. Mapping such an image should work through that texture while it is valid, and unmapping should release the texture's mapping.

RawImage::Map refuses as soon as HasPixels is false, because it can only describe its own planes through InitializeFromLevel. FreePixels exists for the case where the pixels now live in a texture, and the texture manager calls it on raw images. The picture is therefore often still there, in the texture that PeekTexture returns, and Texture already offers Map and Unmap with the same level arguments.

I let Map fall back to that texture only when the image has no pixels, so an image that still has them keeps mapping its own planes. Copying the texture back into freshly allocated planes would also work, but it would undo the memory saving that freeing the pixels is for. A texture that has taken over the pixels may no longer be linked back to the image, so it can be lost while it still sits in the slot. For that reason I require State_Valid before mapping it.

Unmap needs to know which kind of mapping it is ending. Today it clears Flag_Mapped on Data and returns true, while Map sets that flag only on the caller's ImageData. I can therefore use the flag on Data to record a mapping made through the texture. Forwarding every Unmap on a freed image would be simpler, but it could end a mapping that someone else made directly on the texture. When the flag is clear, Unmap still returns true. When it is set, Unmap returns the texture's answer, or false if the slot has been emptied in the meantime.

Take Map with firstLevel 0 and levelCount 1 on an image whose pixels are freed. Today it returns false whatever the texture's state. With a State_Valid texture it will return what Texture::Map returns, and with State_Lost or an empty slot it stays false. A test should pin down those cases, and also that Unmap reaches the texture once after a successful Map and not at all without one. The mapped data probably comes in the texture's format, so callers should read the format from the ImageData they receive.

@@ -4,7 +4,8 @@
  * told that its image is lost and then released. A raw image checks its size, allocates its planes
  * and builds a texture when a manager asks for one, a texture image forwards mapping to the
  * texture it holds, and a sub-image leans on its source. Once the pixels are freed, a raw image
- * can no longer decode, map or build a texture for another manager.
+ * can no longer decode or build a texture for another manager, and it maps the texture in its slot
+ * instead of its own planes.
  */
 #include "render/image/RawImage.h"
 
@@ -247,15 +248,29 @@
 
 bool RawImage::Map(ImageData* data, unsigned firstLevel, unsigned levelCount)
 {
-    if (!HasPixels() || !data->InitializeFromLevel(Data, firstLevel, levelCount)) return false;
+    if (!HasPixels())
+    {
+        // The texture may have been lost without this image being told, hence the look at its state.
+        Texture* t = PeekTexture();
+        if (!t || t->GetState() != Texture::State_Valid) return false;
+        if (!t->Map(data, firstLevel, levelCount)) return false;
+        // On Data itself the flag means that the texture is mapped; Unmap reads it.
+        Data.Flags |= ImageData::Flag_Mapped;
+        return true;
+    }
+    if (!data->InitializeFromLevel(Data, firstLevel, levelCount)) return false;
     data->Flags |= ImageData::Flag_Mapped;
     return true;
 }
 
 bool RawImage::Unmap()
 {
+    const bool textureMapped = (Data.Flags & ImageData::Flag_Mapped) != 0;
     Data.Flags &= uint8_t(~ImageData::Flag_Mapped);
-    return true;
+    // A mapping of the image's own planes holds nothing that has to be given back.
+    if (!textureMapped) return true;
+    Texture* t = PeekTexture();
+    return t && t->Unmap();
 }
 
 Texture* RawImage::GetTexture(TextureManager* manager)
